The end of `RunRender` is hard to follow. Drawing the chosen view, the `--frames` timing, saving the pictures and closing the renderer are interleaved, and the renderer is closed separately on three different paths. `DrawMapPicture` returns success without drawing anything when separate pictures are requested, and the test for the standard layout file is written out twice. Please tidy this up, so that a new view or a new way to fail cannot easily miss the close. Pictures, message texts, exit codes and the timing line must stay as they are.

The last part of `RunRender` does several jobs at once. It picks a view, draws it, measures frame times if `--frames` is given, writes a PNG or a set of map pictures, closes the renderer and chooses the exit code. None of these steps is complicated, but they are interleaved, so the exit code and the state of the renderer can only be understood by following every branch to its end.

The clearest symptom is `RenderClose`. It is called when `DrawMapPicture` fails, again after `SaveCourseMapImages`, and a third time after `WritePng`. All three calls are needed today, because each belongs to a path that returns or is about to return. Anyone who adds a fourth outcome has to remember a fourth call, and nothing in the structure reminds them.

The map branch has a second awkward spot. `DrawMapPicture` returns true early when `o.images` is not empty, before it has drawn anything. Its result therefore means either that the picture is in the back buffer or that the view state is ready for someone else to draw. `RunRender` then tests `o.images` again to find out which of the two happened, so one decision is made in two functions.

The cause is that `DrawMapPicture` combines two steps: checking and setting what the map shows, and composing the picture. Saving separate pictures needs the first step but not the second. I split the function at exactly the point where the early return stands. `PrepareMap` keeps the checks and the assignments to `g_view`, and still returns a bool. `DrawMapPicture` keeps the drawing calls and returns nothing, because nothing in it can fail.

For the closing problem, I move everything between placing the cursors and closing the renderer into one function, `WriteView`, which returns the exit code. It may return from as many places as it likes, because its caller stores the code, calls `RenderClose` once and returns. A view added later inside `WriteView` gets the close without its author having to think about it.

I also consider a small guard object whose destructor calls `RenderClose`. It would cover the early returns too, but it would leave the long branch chain where it is, and it would close the renderer at scope exit, where the order relative to the other locals of `RunRender` matters. In particular, `QGuiApplication` lives in that function. An explicit call before the return keeps the close at a visible point, and the code already works that way.

The timing loop becomes `DrawTimedFrames`, which takes the number of frames. The present code collects the times in `ms`, copies them to `sorted` and sorts the copy, but the unsorted vector is never read afterwards. I sort `ms` in place and drop the copy. The median, maximum and 99th percentile come from the same sorted values, and the format string is unchanged.

As an example, take five frames and a File 1 with 1001 samples. The present loop passes 1000 * i / 4 to `PlaceCursors`, which gives samples 0, 250, 500, 750 and 1000. The median is the sorted entry at index 2, and the 99th percentile index is the smaller of 4 and 5 * 99 / 100, which is 4. The new function computes the same positions and indices, since only the source of the last sample index changes, from `first` to `SlotOf(0)`.

A single frame is the edge case worth keeping in mind. The divisor is `std::max(1, frames - 1)`, so it stays 1 rather than becoming 0, and the cursor goes to sample 0. All three statistics then read index 0. The function is only called when `o.frames` is greater than zero, so the vector is never empty when `back()` is called, exactly as before.

A failing map request shows the other half. With the view set to map, no GPS track shown and `courseLayoutOn` false, the present code prints the message about no course layout and no GPS track, closes the renderer and returns `kExitUsage`. Under the new code `PrepareMap` prints the same message and returns false, `WriteView` returns `kExitUsage`, and `RunRender` closes the renderer and passes that code on. No PNG is written in either version.

When separate pictures are requested, the steps also keep their order. The checks run first, then `SaveCourseMapImages` is called, and its result selects `kExitLoaded` or `kExitNotSaved`. The composed map is not drawn on this path, as today. The remark that the pictures draw their own colourings moves to the branch in `WriteView`, because the decision is now made there.

One ordering detail does change. When the PNG cannot be written, the present code closes the renderer before it prints the "cannot write" message, while the new code prints first and closes afterwards. The text, the stream and the exit code are the same, and the message depends only on `o.out`. I accept this, because keeping the old order would mean pulling the write failure back out of `WriteView`.

The test for `stdgp.ini` appears both where the layout is loaded and where the X-Y axes are taken from their channels. These two places have to agree: the axes follow the channels precisely when there is no standard layout to supply them. Giving the question a single name, `HasStandardLayout`, makes that link visible and keeps the file name in one spot here. The file is still looked up on each call, so no stored answer can go stale.

No caller needs to change, since `RunRender` keeps its signature and the command line dispatcher simply returns what it gets. Tests should pin down the exit code for each outcome: a written PNG, a PNG path that cannot be written, a map request with nothing to draw, and separate pictures both saved and not saved. For `--frames`, a check that one line with the right frame count reaches stderr is enough, because the times themselves vary.

@@ -46,6 +46,11 @@
     }
 }
 
+// Whether the program directory holds the standard layout.
+bool HasStandardLayout() {
+    return std::filesystem::exists(ProgramFilePath("stdgp.ini"));
+}
+
 void PrepareView(const Options& o) {
     ResetViewState();
     ResetGraphSettings();
@@ -61,7 +66,7 @@
     g_res.screenWidth = o.width;
     AllocateVertexPools();
     LoadResources();
-    if (std::filesystem::exists(ProgramFilePath("stdgp.ini")))
+    if (HasStandardLayout())
         LoadLayout(0);
     else
         AlignGraphs(1, true, false);
@@ -87,8 +92,9 @@
         .count();
 }
 
-// The course map picture of the chosen lap on the scheme's background.
-bool DrawMapPicture(const Options& o) {
+// What the course map shows: the lap asked for and File 1's colouring column. False, with the
+// reason on stderr, when the files do not have it.
+bool PrepareMap(const Options& o) {
     if (!MapShowsGps() && !g_courseLayout.courseLayoutOn) {
         std::fprintf(stderr, "qvtk-cli: no course layout and no GPS track to draw\n");
         return false;
@@ -111,7 +117,11 @@
     }
     g_view.CurrentFile = 0;
     g_view.CourseColorChannel[0] = o.colorChannel;
-    if (!o.images.empty()) return true; // the pictures draw their own colourings
+    return true;
+}
+
+// The course map picture of the chosen lap on the scheme's background.
+void DrawMapPicture() {
     RefreshCourseMapPicture();
     while (g_mapPicture.gpsPending) DrawGpsTrack(0); // the whole lap, not one pass of it
     RenderSetTarget(kBackBuffer);
@@ -119,7 +129,6 @@
     RenderClearTarget(MapBackgroundColor());
     RenderSetBlend(g_res.courseMapNoAlpha ? BlendMode::Additive : BlendMode::Alpha, 255);
     RenderImage(g_res.courseMap, 0, 0, kCourseMapSize, kCourseMapSize, true);
-    return true;
 }
 
 // The A/F map or the X-Y plot in place of the graphs, fully shown.
@@ -134,10 +143,46 @@
     } else {
         // Without a standard layout the axes follow their channels, as choosing them in the
         // settings dialog makes them.
-        if (!std::filesystem::exists(ProgramFilePath("stdgp.ini")))
+        if (!HasStandardLayout())
             for (int axis = 0; axis < 3; ++axis) LoadXyAxisFromChannel(axis);
         g_view.XyPlotView = 1;
     }
+}
+
+// File 1 scrolled from its first sample to its last, with the frame times on stderr.
+void DrawTimedFrames(int frames) {
+    const int64_t lastSample = SlotOf(0).sampleCount - 1;
+    std::vector<double> ms;
+    for (int i = 0; i < frames; ++i) {
+        PlaceCursors(lastSample * i / std::max(1, frames - 1));
+        ms.push_back(DrawTimedFrame());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::fprintf(stderr, "frames %d median-ms %.3f max-ms %.3f p99-ms %.3f\n", frames,
+                 ms[ms.size() / 2], ms.back(), ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
+}
+
+// Draws the view asked for and writes its picture or pictures; returns the exit code. The
+// caller closes the renderer, whatever the outcome.
+int WriteView(const Options& o) {
+    if (o.view == "map") {
+        if (!PrepareMap(o)) return kExitUsage;
+        if (!o.images.empty()) // the pictures draw their own colourings
+            return SaveCourseMapImages(o.images) ? kExitLoaded : kExitNotSaved;
+        DrawMapPicture();
+    } else if (o.view == "afmap" || o.view == "xy") {
+        ShowToolView(o);
+        DrawFrame();
+    } else if (o.frames > 0) {
+        DrawTimedFrames(o.frames);
+    } else {
+        DrawFrame();
+    }
+    if (!WritePng(o.out)) {
+        std::fprintf(stderr, "qvtk-cli: cannot write %s\n", o.out.c_str());
+        return kExitUsage;
+    }
+    return kExitLoaded;
 }
 
 } // namespace
@@ -165,40 +210,9 @@
     const Slot& first = SlotOf(0);
     int64_t cursor = o.cursor >= 0 ? o.cursor : first.sampleCount / 2;
     PlaceCursors(std::min<int64_t>(cursor, first.sampleCount - 1));
-    if (map) {
-        if (!DrawMapPicture(o)) {
-            RenderClose();
-            return kExitUsage;
-        }
-        if (!o.images.empty()) {
-            const bool saved = SaveCourseMapImages(o.images);
-            RenderClose();
-            return saved ? kExitLoaded : kExitNotSaved;
-        }
-    } else if (o.view == "afmap" || o.view == "xy") {
-        ShowToolView(o);
-        DrawFrame();
-    } else if (o.frames > 0) {
-        std::vector<double> ms;
-        for (int i = 0; i < o.frames; ++i) {
-            PlaceCursors(int64_t(first.sampleCount - 1) * i / std::max(1, o.frames - 1));
-            ms.push_back(DrawTimedFrame());
-        }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        std::fprintf(stderr, "frames %d median-ms %.3f max-ms %.3f p99-ms %.3f\n", o.frames,
-                     sorted[sorted.size() / 2], sorted.back(),
-                     sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]);
-    } else {
-        DrawFrame();
-    }
-    bool written = WritePng(o.out);
+    const int exitCode = WriteView(o);
     RenderClose();
-    if (!written) {
-        std::fprintf(stderr, "qvtk-cli: cannot write %s\n", o.out.c_str());
-        return kExitUsage;
-    }
-    return kExitLoaded;
+    return exitCode;
 }
 
 } // namespace qvtk::cli
